The Fill methods of the messages with a counted list of entries, and of the two chat and NPC speech messages, each write out the same steps by hand. They cut the count to the room, narrow it, copy bounded text and add up the total length. CVLMCommon_Msg_G2C_HeroInfo::Fill also repeats one copy-or-zero branch for its four optional arrays. A slip in any single copy would give a count and a length that disagree. Please state each of these rules once and have these methods use it. Every message must keep its present bytes, counts and lengths for the same arguments.

The messages concerned share one shape: a fixed part, then a number of entries or text units. Their Fill methods have to store how many entries travel and set m_wLength to the fixed part plus the used tail. If the stored count and the length disagree, the receiver gets a message whose count promises something its length does not contain. The rule therefore matters more than its two short lines suggest.

Today the rule is written out again in each method. NPCModifyAttrs, ModifyAttrs, AccountPlayers, LeiTaiResult, HeroInfo and others assign m_byCount from InRoom with a cast to BYTE. They then assign m_wLength from a literal plus sizeof of the entry type times m_byCount. Only the entry type, the room and the literal differ. The comment that the count byte and the length agree stands in two of these methods, although the same reasoning holds in the others.

InRoom already shares the comparison, but not the two steps that follow it. Nothing stops the next such method from multiplying by the raw argument instead of m_byCount, or from narrowing before the cut. The second mistake is the subtle one: a DWORD count of 256 narrowed to a byte first becomes 0, and the whole list disappears. At present a comment above one method explains this, which is not where the author of another message would look.

I want one function that takes the count field, the requested count, the room and the size of the fixed part, and sets both the field and the length. I call it SetCount and give it the entry type as a template argument, so that the entry size still comes from sizeof. The warning about the order of cutting and narrowing belongs on that function, because that is where the order is decided.

AttackObjs does not fit SetCount exactly, because its count is a DWORD member. Binding a DWORD reference to a member of a structure packed to one byte is something I prefer to avoid, since that member may lie at an unaligned address. A BYTE reference has no such problem. I therefore split the length sum into its own function, TailLength. AttackObjs keeps assigning m_dwCount from InRoom and uses only TailLength for m_wLength, while SetCount calls TailLength as well.

I considered deriving the fixed part from the structure, as sizeof(*this) minus the size of the entry array. That would remove the literals 5, 9, 13, 17, 18, 107 and 256. It would also hide numbers that the comments explain byte by byte, and it is correct only where the array is the last member. Those numbers describe the wire layout, so I keep them as explicit arguments.

HeroItems is the one method that stores its count without InRoom, because a byte count cannot exceed its room, which the header sets at 274. Passing it through SetCount changes nothing: the smaller of a byte value and 274 is the byte value itself. The remark about the WORD limit has to stay, since it concerns the size of CItem2Client. With 256-byte items a full list gives 5 + 255 * 256, which is 65285, and with 257-byte items the sum is 65540 and wraps to 4.

The two text messages repeat a similar pair of steps. CopyMapChat and YeYeShengGeHostNPCSay call vlm_msg::CopyText, keep the returned unit count and add two bytes for each unit to 4 or 8. A small SetText can do this with TailLength and WCHAR as the entry type. The important point is that the length comes from CopyText's return value and not from the source string, so that comment moves to SetText. The call to Pad stays in each method after the length is set, because it depends on the length.

HeroInfo has another repetition in the same Fill method. The pointers pP15, pP16, pP21 and pP22 each have their own branch that copies the whole member array or zeroes it. The zeroing also matters when an object is filled a second time, because otherwise the earlier values would still be sent. I put this branch into CopyOrClear, which takes plain void pointers and a byte size. A template over an array reference would save the size argument, but it would bind a reference to a possibly unaligned DWORD array. The void pointer matches how the arrays reach memcpy today.

Take NPCModifyAttrs with a byCount of 20. Its header gives a room of 14 and entries of 5 bytes. The present lines store 14 in m_byCount and compute 17 + 5 * 14, which is 87. With SetCount the cut gives 14 again, the stored byte is 14, and TailLength returns the same 87. A byCount of 0 gives 17 both ways.

For a DWORD argument, HuoDong_MapAI22_LuanRuInfo is the clearer example, with a room of 4 and entries of 33 bytes. Fill(256) stores 4 and sets the length to 5 + 132, which is 137, both now and afterwards, because the cut happens before the cast. The text messages behave equally simply: 6 units reported by CopyText give 16 for CopyMapChat, and 10 units give 28 for the NPC speech, under either form.

SetCount takes three DWORD arguments in a row, and the compiler does not notice when two of them are exchanged. Exchanging the count and the room is harmless, since the smaller value wins either way, but exchanging the fixed part with one of the others gives a wrong length. I put the fixed part last and write it as a literal at every call, which makes such a slip easy to see. A template argument for it would be stricter, but would make the calls harder to read.

No signature, member or message type changes, so callers are not affected. The comments need care: those that describe the fixed bytes of one message stay with that message, and those that describe the shared rule move to the functions. In LuanRuInfo I keep the condition on the room next to the method, because its DWORD argument does not limit the value before the cast.

A test should pin the stored count and m_wLength for a count of 0, for the exact room and for one above it. The methods with a DWORD argument also deserve a count of 256. For HeroInfo a useful case fills one object twice, first with four real arrays and then with null pointers, and expects zeros in all four members afterwards. For the text messages an empty text and one longer than the field are enough to check that the length follows the copied units.

@@ -17,6 +17,43 @@
 
 // A count cut to the room of its structure.
 inline DWORD InRoom(DWORD dwCount, DWORD dwRoom) { return dwCount < dwRoom ? dwCount : dwRoom; }
+
+// The total length of a message that ends in dwCount entries of type TEntry. dwFixed is the size
+// of everything in front of them, the 4-byte header included. The length is a WORD, so the sum
+// must stay below 65536.
+template <typename TEntry>
+inline WORD TailLength(DWORD dwFixed, DWORD dwCount) {
+  return static_cast<WORD>(dwFixed + sizeof(TEntry) * dwCount);
+}
+
+// Stores the count, cut to the room, in the count byte of msg and sets the length that belongs to
+// it. The two agree, because the length comes from the stored count. The cut is made on the DWORD
+// before it is narrowed to a byte; in the other order 256 would become 0 and the list would
+// vanish. The count or the room must be 255 or less for the cast to be exact. The entries
+// themselves are not written here.
+template <typename TEntry>
+inline void SetCount(CRXNetwork_Parser_Msg& msg, BYTE& byField, DWORD dwCount, DWORD dwRoom, DWORD dwFixed) {
+  byField = static_cast<BYTE>(InRoom(dwCount, dwRoom));
+  msg.m_wLength = TailLength<TEntry>(dwFixed, byField);
+}
+
+// Copies the text into the field of dwCap units that ends msg and sets the length: the fixed part
+// plus two bytes for each unit that CopyText reports. Text beyond dwCap must not be counted from
+// the source string, only from that return value.
+inline void SetText(CRXNetwork_Parser_Msg& msg, void* pField, const wchar_t* pszText, DWORD dwCap, DWORD dwFixed) {
+  const unsigned long units = vlm_msg::CopyText(pField, pszText, dwCap);
+  msg.m_wLength = TailLength<WCHAR>(dwFixed, static_cast<DWORD>(units));
+}
+
+// Fills a member array of nSize bytes from pSource, or with zeros when pSource is null. The zeros
+// also matter when an object is filled again, because they remove the values of the earlier call.
+// The field is passed as void*, since it may lie at any address in a packed structure.
+inline void CopyOrClear(void* pField, const void* pSource, std::size_t nSize) {
+  if (pSource)
+    std::memcpy(pField, pSource, nSize);
+  else
+    std::memset(pField, 0, nSize);
+}
 
 }  // namespace
 
@@ -480,26 +517,21 @@
 // entries within the room give 12. The entries themselves are not written here.
 void CVLMCommon_Msg_G2C_HuoDong_MameGame_Question::Fill_P(DWORD dwValue, BYTE byCount) {
   m_dwValue = dwValue;
-  m_byCount = static_cast<BYTE>(InRoom(byCount, msc_dwCountMax));
-  m_wLength = static_cast<WORD>(9 + m_byCount);
+  SetCount<BYTE>(*this, m_byCount, byCount, msc_dwCountMax, 9);
 }
 
 CVLMCommon_Msg_G2C_HeroItems::CVLMCommon_Msg_G2C_HeroItems() { m_wType = 396; }
 void CVLMCommon_Msg_G2C_HeroItems::Fill_P(BYTE byCount) {
-  m_byCount = byCount;  // 255 at most, below the room
-  // The length is a WORD, so 5 + 255 items must stay below 65536. That holds while CItem2Client
-  // has at most 256 bytes (65285 in all); at 257 bytes a full list would wrap to 4. A count of 0
-  // gives just the 5 fixed bytes.
-  m_wLength = static_cast<WORD>(5 + sizeof(CItem2Client) * byCount);
+  // The count is 255 at most, below the room, so nothing is cut. The length of a full list stays
+  // below 65536 while CItem2Client has at most 256 bytes (65285 in all); at 257 bytes it would
+  // wrap to 4. A count of 0 gives just the 5 fixed bytes.
+  SetCount<CItem2Client>(*this, m_byCount, byCount, msc_dwCountMax, 5);
 }
 
 CVLMCommon_Msg_G2C_CopyMapChat::CVLMCommon_Msg_G2C_CopyMapChat() { m_wType = 418; }
 void CVLMCommon_Msg_G2C_CopyMapChat::Fill_P(const wchar_t* pszText) {
-  const unsigned long units = vlm_msg::CopyText(m_wszText, pszText, msc_dwTextMax);
-  // The length counts header 4 plus two bytes for each unit that CopyText reports, so 6 units give
-  // 16. Text beyond msc_dwTextMax must not be counted from the source string, only from this
-  // return value.
-  m_wLength = static_cast<WORD>(4 + 2 * units);
+  // The fixed part is the header alone, so 6 text units give 16.
+  SetText(*this, m_wszText, pszText, msc_dwTextMax, 4);
   // Pad comes last, when text and length are both in place.
   Pad();
 }
@@ -508,13 +540,10 @@
 CVLMCommon_Msg_G2C_HuoDong_MapAI22_LuanRuInfo::CVLMCommon_Msg_G2C_HuoDong_MapAI22_LuanRuInfo() : m_byCount(0) {
   m_wType = 465;
 }
-// The count is cut as a DWORD before it is narrowed to a byte. In the other order 256 would become
-// 0 and the list would vanish. The room itself must stay at 255 or less for the cast to be exact.
+// The argument is a DWORD, so the room itself must stay at 255 or less to fit the count byte.
 // After a cut, m_byCount and not the argument says how many entries travel.
 void CVLMCommon_Msg_G2C_HuoDong_MapAI22_LuanRuInfo::Fill(DWORD dwCount) {
-  // The count byte and the length agree: both come from the count cut to the room.
-  m_byCount = static_cast<BYTE>(InRoom(dwCount, msc_dwCountMax));
-  m_wLength = static_cast<WORD>(5 + sizeof(CInfo) * m_byCount);
+  SetCount<CInfo>(*this, m_byCount, dwCount, msc_dwCountMax, 5);
 }
 
 CVLMCommon_Msg_G2C_CreatePlayerRet::CVLMCommon_Msg_G2C_CreatePlayerRet() { m_wType = 484; }
@@ -531,10 +560,9 @@
   m_dwC = dwC;
   m_dwA = dwA;
   m_dwB = dwB;
-  m_byCount = static_cast<BYTE>(InRoom(byCount, msc_dwCountMax));
   // The fixed 17 bytes are header 4, three DWORDs 12 and count 1. The attributes follow, and only
   // the first m_byCount of them are part of the message.
-  m_wLength = static_cast<WORD>(17 + sizeof(CAttr) * m_byCount);
+  SetCount<CAttr>(*this, m_byCount, byCount, msc_dwCountMax, 17);
 }
 
 // Flags and count start at 0. Fill_P never touches the flags, so they stay 0 unless they are set
@@ -555,10 +583,9 @@
   m_dwValues[6] = dwP7;
   m_dwValues[7] = dwP8;
   m_dwValues[8] = dwP9;
-  m_byCount = static_cast<BYTE>(InRoom(byCount, msc_dwCountMax));
   // 107 is the fixed part in front of the player entries. Fill_P writes 37 bytes of it, nine
   // DWORDs and the count; the other members keep what they held before.
-  m_wLength = static_cast<WORD>(107 + sizeof(CPlayer2Client) * m_byCount);
+  SetCount<CPlayer2Client>(*this, m_byCount, byCount, msc_dwCountMax, 107);
 }
 
 // Clears the reserved bytes and the pairs because Fill never writes them; without this they would
@@ -590,29 +617,15 @@
   m_byP12 = byP12;
   m_wP13 = wP13;
   m_dwP14 = dwP14;
-  // A null pointer sends zeros. The else branch also matters when an object is filled again,
-  // because it removes the values of the earlier call. The three other pointers below work the
-  // same way.
-  if (pP15)
-    std::memcpy(m_dwP15, pP15, sizeof m_dwP15);
-  else
-    std::memset(m_dwP15, 0, sizeof m_dwP15);
-  if (pP16)
-    std::memcpy(m_dwP16, pP16, sizeof m_dwP16);
-  else
-    std::memset(m_dwP16, 0, sizeof m_dwP16);
+  // A null pointer sends zeros, here and for the two other arrays below.
+  CopyOrClear(m_dwP15, pP15, sizeof m_dwP15);
+  CopyOrClear(m_dwP16, pP16, sizeof m_dwP16);
   m_dwP17 = dwP17;
   m_byP18 = byP18;
   m_dwP19 = dwP19;
   m_dwP20 = dwP20;
-  if (pP21)
-    std::memcpy(m_byP21, pP21, sizeof m_byP21);
-  else
-    std::memset(m_byP21, 0, sizeof m_byP21);
-  if (pP22)
-    std::memcpy(m_dwP22, pP22, sizeof m_dwP22);
-  else
-    std::memset(m_dwP22, 0, sizeof m_dwP22);
+  CopyOrClear(m_byP21, pP21, sizeof m_byP21);
+  CopyOrClear(m_dwP22, pP22, sizeof m_dwP22);
   m_dwP23 = dwP23;
   m_dwP24 = dwP24;
   m_byP25 = byP25;
@@ -624,18 +637,16 @@
   m_byP31 = byP31;
   m_byP32 = byP32;
   m_wP33 = wP33;
-  m_byCount = static_cast<BYTE>(InRoom(byCount, msc_dwCountMax));
   // 256 fixed bytes stand before the entries, so an empty list gives a length of 256. The entries
   // are not written here, only counted.
-  m_wLength = static_cast<WORD>(256 + sizeof(CEntry) * m_byCount);
+  SetCount<CEntry>(*this, m_byCount, byCount, msc_dwCountMax, 256);
 }
 
 CVLMCommon_Msg_G2C_YeYeShengGeHostNPCSay::CVLMCommon_Msg_G2C_YeYeShengGeHostNPCSay() { m_wType = 542; }
 void CVLMCommon_Msg_G2C_YeYeShengGeHostNPCSay::Fill_P(DWORD dwValue, const wchar_t* pszText) {
   m_dwValue = dwValue;
-  const unsigned long units = vlm_msg::CopyText(m_wszText, pszText, msc_dwTextMax);
   // The fixed 8 bytes are header 4 and value 4; 10 text units give 28.
-  m_wLength = static_cast<WORD>(8 + 2 * units);
+  SetText(*this, m_wszText, pszText, msc_dwTextMax, 8);
   Pad();
 }
 void CVLMCommon_Msg_G2C_YeYeShengGeHostNPCSay::Pad() { WPadNT(); }
@@ -652,9 +663,8 @@
   }
 }
 void CVLMCommon_Msg_G2C_LeiTaiResult::Fill_P(BYTE byCount) {
-  m_byCount = static_cast<BYTE>(InRoom(byCount, msc_dwCountMax));
   // Header 4 and count 1 come before the entries, so no entries means 5 bytes.
-  m_wLength = static_cast<WORD>(5 + sizeof(CEntry) * m_byCount);
+  SetCount<CEntry>(*this, m_byCount, byCount, msc_dwCountMax, 5);
 }
 // Does nothing; the length set by Fill_P stays as it is.
 void CVLMCommon_Msg_G2C_LeiTaiResult::Pad() {}
@@ -665,20 +675,17 @@
   m_dwObjID = dwObjID;
   m_dwA = dwA;
   m_dwB = dwB;
-  m_byCount = static_cast<BYTE>(InRoom(byCount, msc_dwCountMax));
   // One byte more than the 17 of CVLMCommon_Msg_G2C_NPCModifyAttrs, for m_byValue: header 4, three
   // DWORDs 12, m_byValue 1 and count 1.
-  m_wLength = static_cast<WORD>(18 + sizeof(CAttr) * m_byCount);
+  SetCount<CAttr>(*this, m_byCount, byCount, msc_dwCountMax, 18);
 }
 
 CVLMCommon_Msg_G2C_HuoDong_MapAI23_JiangShiPos::CVLMCommon_Msg_G2C_HuoDong_MapAI23_JiangShiPos() : m_byCount(0) {
   m_wType = 707;
 }
 void CVLMCommon_Msg_G2C_HuoDong_MapAI23_JiangShiPos::Fill(DWORD dwCount) {
-  // The count byte and the length agree: both come from the count cut to the room.
-  m_byCount = static_cast<BYTE>(InRoom(dwCount, msc_dwPosMax));
   // Each position takes one WORD: 40 of them, if the room allows, give 5 + 80 = 85 bytes.
-  m_wLength = static_cast<WORD>(5 + sizeof(WORD) * m_byCount);
+  SetCount<WORD>(*this, m_byCount, dwCount, msc_dwPosMax, 5);
 }
 
 CVLMCommon_Msg_G2C_AttackObjs::CVLMCommon_Msg_G2C_AttackObjs() { m_wType = 714; }
@@ -688,7 +695,7 @@
   m_byValue = byValue;
   m_dwAttackerObjID = dwAttackerObjID;
   m_dwCount = InRoom(dwCount, msc_dwCountMax);
-  m_wLength = static_cast<WORD>(13 + sizeof(CObj) * m_dwCount);
+  m_wLength = TailLength<CObj>(13, m_dwCount);
 }
 
 CVLMCommon_Msg_G2C_NpcFuncResult265::CVLMCommon_Msg_G2C_NpcFuncResult265() {
